The UI command tests accept a label when its number is only part of a longer one. With zoom 1, the waterfall check for "Zoom 1:1" also passes if the screen says "Zoom 1:10", and the sampled submenu entries are matched just as loosely. These checks should pass only when the expected number stands complete on screen, so that a wrong zoom label or a missing entry is noticed.

The zoom test builds its label from zooms[i] and asks shows whether that label is drawn in "central". shows is a plain substring search over the drawn glyphs, and zooms holds both 1 and 10. The label for the first entry is therefore a prefix of the label for the last one. If the waterfall wrongly showed "Zoom 1:10" while the setting was 1, the check for "Zoom 1:1" would still pass. The submenu loop has the same weakness: it samples small, middle and large values, and a small one such as "10 Hz" would also be found inside "110 Hz".

Looking at the next character alone does not solve this. The drawn text of a window is one string without spaces or line breaks, so two menu entries "1:1" and "1:2" drawn one after the other read "1:11:2". The digit after the first entry belongs to the next line, and a purely textual rule would reject a correct menu. DrawnText also keeps a box per byte, so I can ask whether the neighbouring digit is drawn on the same line and close beside the number. I take less than half a glyph height as close: digits of one number should sit nearer than that, while a space should open a wider gap. That bound is a judgement about the font, not something the toolkit guarantees.

I keep shows as it is, because other tests probably rely on it to find fragments of longer texts. The stricter search is a local helper, shows_whole, used for the zoom label and the submenu entries. It rejects a place only when digits meet at the edge of the wanted text, so entries that begin and end with letters or punctuation are found exactly as before. It also goes through every occurrence, since "1:1" may be drawn properly in one place and appear inside "1:10" in another.

With "Zoom 1:10" on screen, shows("Zoom 1:1", "central") gives true today. In shows_whole the last matched byte is '1' and the next one is '0', drawn right beside it, so that place does not count and the result is false. With "Zoom 1:1" on screen, the text may end there or continue with a letter or a distant digit, and the result is true. For entries "1:1" and "1:2" on separate lines, the boxes do not overlap vertically, so "1:1" is still found.

The helper needs a check of its own, otherwise a mistake in the geometry could quietly make it as loose as shows. The zoom loop is a good place: on each pass I compare shows_whole("Zoom 1:1", "central") with zooms[i] == 1. The loop starts at index 4, where the zoom is 10, so the first pass covers exactly the confusing case, and the last pass requires the short label to be found. The existing expectations on the setting and on each label remain, the latter in the stricter form.

@@ -81,6 +81,32 @@
     EXPECT_EQ(app.settings.afc, afc);
 }
 
+// Like shows, but a number at either end of the text must be complete: "1:1" is not found in
+// "1:10", nor "10 Hz" in "110 Hz". The drawn text runs on from one label to the next, so a
+// neighbouring digit counts as part of the number only if it is also drawn close beside it.
+bool shows_whole(std::string_view text, std::string_view window) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = test::without_spaces(text);
+    for (const test::DrawnText& drawn : test::drawn_texts()) {
+        if (drawn.owner.find(window) == std::string::npos) continue;
+        // Whether the bytes at `left` and `left + 1` are digits of one number.
+        const auto joined = [&](size_t left) {
+            if (left + 1 >= drawn.text.size()) return false;
+            if (!is_digit(drawn.text[left]) || !is_digit(drawn.text[left + 1])) return false;
+            const ImRect& a = drawn.boxes[left];
+            const ImRect& b = drawn.boxes[left + 1];
+            const bool same_line = a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+            return same_line && b.Min.x > a.Min.x && b.Min.x - a.Max.x < 0.5f * a.GetHeight();
+        };
+        for (size_t at = drawn.text.find(wanted); at != std::string::npos;
+             at = drawn.text.find(wanted, at + 1)) {
+            const bool cut_before = at > 0 && joined(at - 1);
+            if (!cut_before && !joined(at + wanted.size() - 1)) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ShortcutsTest, ZoomKeysSetTheZoomShownOnTheWaterfall) {
     AppState& app = start();
     const uint32_t zooms[] = {1, 2, 4, 6, 10};
@@ -92,7 +118,9 @@
         const std::string label = "Zoom 1:" + std::to_string(zooms[i]);
         // No extra frame is run between the key and this check, so press_key must already leave a
         // frame on screen that was drawn with the new zoom.
-        EXPECT_TRUE(shows(label, "central")) << label << "\n" << test::screen_dump("central");
+        EXPECT_TRUE(shows_whole(label, "central")) << label << "\n" << test::screen_dump("central");
+        // The first round shows "Zoom 1:10", which must not pass for "Zoom 1:1".
+        EXPECT_EQ(shows_whole("Zoom 1:1", "central"), zooms[i] == 1) << label;
     }
 }
 
@@ -734,7 +762,8 @@
         // The long filter lists are only sampled, with a small, a middle and a large value, so
         // adding an entry between them does not break the test.
         for (const char* item : c.items)
-            EXPECT_TRUE(shows(item, "##Menu_01")) << item << "\n" << test::screen_dump("##Menu");
+            EXPECT_TRUE(shows_whole(item, "##Menu_01"))
+                << item << "\n" << test::screen_dump("##Menu");
         test::close_menus(*headless);
     }
     // A choice in a submenu changes the setting and hands it to the engine.
